Recursive deletion (NU_DeleteDirectory with recurse set) and tree listing (NU_ListDirectory) use the caller's thread stack in proportion to the depth of the tree, because each directory level adds a function call that holds a complete find record. The library runs inside host applications whose thread stacks it does not choose, so a deep tree can overflow the stack and take the host process down. Stack use in both operations should stay constant whatever the depth. Results, the order of listed entries, the order of removals and the warning records must stay exactly as they are.

Both walks are plain recursion today. NU_DeleteDirectory opens a DirectorySearch as a local object, and for each real subdirectory it calls itself while that object is still alive. listTree does the same, and it also keeps a std::wstring named lastName in each call. The number of live frames is therefore the depth of the directory being visited.

These frames are not small. DirectorySearch contains a WIN32_FIND_DATAW by value, and that structure has a cFileName array of MAX_PATH, that is 260, wide characters. Where wchar_t takes four bytes, the name array alone is 1040 bytes. On a thread with a 256 KB stack, a little over 250 nested levels use up the whole stack with these arrays alone, before counting the strings, the return addresses and whatever the host already had on the stack.

A stack overflow is not a failure that the functions can report. Neither the 0 that NU_DeleteDirectory returns nor the unseen directory that listTree names is of any use, because the process dies first. The tree comes from whatever is on disk, so its depth should decide how much memory a walk needs, but not whether the host survives.

The cheap remedy is to move only the find record to the heap and keep the recursion. That makes each frame smaller, but stack use still grows with depth, so the limit only moves further away. A fixed maximum depth is worse, because it would refuse trees that are handled correctly today. I prefer to remove the recursion from both walks and keep the open searches in an explicit stack on the heap.

DirectorySearch cannot be copied and has const members, so a std::vector of them is not possible without a pointer around each one. std::stack on its default std::deque fits directly. Constructing an element at the end of a deque needs neither a copy nor a move, and references to the other elements stay valid when one is pushed or popped at that end. The delete loop relies on this: it holds a reference to the current search while it opens a subdirectory above it and, if that fails to open, pops it again.

For deletion, the delicate part is what happens after a subdirectory has been emptied. In the present code the nested call returns, which closes its search, and only then does NU_RemoveEmptyDirectory run on the subdirectory. The closing must still come first, because an open search can hold the directory. In the new loop, when next() returns false, the finished search is popped and therefore closed. The parent's search is still positioned at the entry for that subdirectory, so removing the parent's current entry is exactly the step that must follow.

This makes a small helper worthwhile, since the same removal is needed in two situations: for a file or link met during the listing, and for a directory whose contents have just gone. removeEntry handles both, and it keeps the present split. With recurse set, a directory entry goes to NU_RemoveEmptyDirectory and the dot entries are skipped. Anything else goes to DeleteFileW. With recurse at 0, a directory entry still reaches DeleteFileW, as it does now. A link to a directory is never entered, because isRealDirectory is false for it, and it is removed as the link.

A subdirectory that cannot be opened needs care. Today the nested call returns 1 when its search is not found, and the attempt to remove the directory then decides the outcome. An empty directory without read permission can therefore still be deleted, and I want to keep that. The loop pops the failed search and goes on to removeEntry, so the same attempt follows. The top directory also keeps its rule: if it cannot be searched, the function returns 1.

The warning records on failure depend on the recursion as well. Suppose R holds sub, sub holds b.txt, and deleting b.txt fails with error 5. The present code logs "DeleteDirectory error on file : R\sub\b.txt - GetLastError : 5". The caller one level up then logs "DeleteDirectory error on (file and dir) : R\sub", and the result is 0. In the new code removeEntry writes the first record, and abandonDeletion then discards the innermost search and walks outwards, logging the entry that each remaining search is positioned at. That yields the same second record and the same 0, and each search is still closed before its record is written.

The listing has one piece of state per level besides the search: lastName, which shows whether the last entry read was "..", meaning that the directory is empty. It is saved because a failed FindNextFileW should not be trusted to leave the record intact. I move this knowledge into DirectorySearch, which notes after each successful read whether the entry was a dot entry. Since the dot entries come first in a search, a dot entry in last place still means that there is nothing else.

Error detection in the listing must remain tied to the call that failed. GetLastError has to be read straight after next() returns false, before any search is closed, because FindClose or a deallocation might change the value. The new inner loop tests it as its first action, and next() itself does nothing after a failed FindNextFileW except return false. If the code is not ERROR_NO_MORE_FILES, unseen receives the directory of the search on top, which is the one whose listing broke off. A directory that does not open is named the same way.

As an ordinary example, take R with a file a.txt, a directory sub holding b.txt, and an empty directory void, read in that order. The present listTree appends R\a.txt, then R\sub\b.txt from the nested call, then R\void\ with its trailing backslash. In the new loop, a.txt is appended, sub is pushed and b.txt is appended. The search of sub then ends and is popped, void is pushed, reads only the dot entries and appends R\void\, and the search of R ends. The list has the same three strings in the same order.

There are limits to what this changes. One search per level stays open during a walk, as before, so depth still costs memory and handles, but a failed heap allocation throws std::bad_alloc and does not overrun the stack. Merging goes through NU_MoveDirectory, which probably opens a trace scope for each level whose records depend on that nesting, so I leave it alone and let the comment at the top speak of delete and list only. The signatures do not change, and the commit exports that call NU_DeleteDirectory before NU_RemoveEmptyDirectory need nothing new.

Tests should run both functions on a tree several hundred levels deep, within the system's path limit, from a thread with a deliberately small stack. They should also pin the listing order for a mix of files, nested directories and empty directories, the two warning records in their order when a nested file cannot be deleted, and the removal of a directory link whose target keeps its contents. An empty subdirectory without read permission is worth a case too, because its search fails and the deletion must still succeed.

@@ -1,7 +1,8 @@
-/* The directory primitives. The recursive ones (delete, merge, list) never descend through a
-   link: an entry that is a link is removed, moved or listed as the entry it is, so a link
-   cannot lead a walk out of its tree, and a loop of links cannot make it recurse without end.
-   A null path is never read. */
+/* The directory primitives. The walks over a tree (delete, merge, list) never descend through
+   a link: an entry that is a link is removed, moved or listed as the entry it is, so a link
+   cannot lead a walk out of its tree, and a loop of links cannot make it go on without end.
+   Delete and list keep their open searches, one a level, on the heap: the depth of a tree
+   does not weigh on the caller's stack. A null path is never read. */
 #include "NU_Directory.h"
 
 #include "C_CorvaneData.h"
@@ -12,6 +13,7 @@
 #include "Platform.h"
 
 #include <cwchar>
+#include <stack>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
     return toString(GetLastError());
 }
 
-/* One directory search, closed at the latest when the level that opened it returns. */
+/* One directory search, closed at the latest when it is destroyed. */
 class DirectorySearch {
   public:
     /* Lists the directory: its path followed by a backslash and an asterisk. The walks read
@@ -33,11 +35,22 @@
         const std::wstring pattern = m_wsPrefix + L"*";
         m_hSearch = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &m_data,
                                      FindExSearchNameMatch, nullptr, 0);
+        m_bOnlyDots = isDots();
     }
     ~DirectorySearch() { close(); }
 
+    const std::string& directory() const { return m_sDirectory; }
     bool found() const { return m_hSearch != INVALID_HANDLE_VALUE; }
-    bool next() { return FindNextFileW(m_hSearch, &m_data) != FALSE; }
+    /* When it returns false, GetLastError tells the end of the listing from a failure. */
+    bool next() {
+        if (FindNextFileW(m_hSearch, &m_data) == FALSE)
+            return false;
+        m_bOnlyDots = isDots();
+        return true;
+    }
+    /* Once the search has ended: "." and ".." come first in a search, so one of them last
+       means the directory holds nothing. */
+    bool holdsNothing() const { return m_bOnlyDots; }
     void close() {
         if (found())
             FindClose(m_hSearch);
@@ -76,7 +89,12 @@
     const std::wstring m_wsPrefix;
     WIN32_FIND_DATAW m_data = {};
     HANDLE m_hSearch = INVALID_HANDLE_VALUE;
+    bool m_bOnlyDots = false;
 };
+
+/* The open searches of a walk, the innermost directory on top; each one below is at the entry
+   that the one above it lists. A search stays in place while others come and go above it. */
+typedef std::stack<DirectorySearch> SearchStack;
 
 } // namespace
 
@@ -223,47 +241,78 @@
     return result;
 }
 
+namespace {
+
+/* Removes the entry that the search is at, a directory being empty by then; false, with the
+   search closed and the failure logged, when the entry could not be removed. */
+bool removeEntry(DirectorySearch& search, int recurse) {
+    if (recurse != 0 && search.isDirectory()) {
+        if (search.isDots())
+            return true;
+        const std::string subdirectory = search.narrowEntry();
+        // A link to a directory is removed as a link; what it points at stays untouched.
+        if (NU_RemoveEmptyDirectory(subdirectory.c_str()) != 0)
+            return true;
+        search.close();
+        C_CorvaneLogger::getInstance().logWarn(
+            "\t\tDeleteDirectory error on (empty dir) : " + subdirectory + "\n");
+        return false;
+    }
+    const std::wstring file = search.wideEntry();
+    if (DeleteFileW(file.c_str()) != 0)
+        return true;
+    const std::string code = lastErrorText();
+    const std::string narrowFile = search.narrowEntry();
+    search.close();
+    C_CorvaneLogger::getInstance().logWarn("\t\tDeleteDirectory error on file : " + narrowFile +
+                                           " - GetLastError : " + code + "\n");
+    return false;
+}
+
+/* Ends a deletion that failed in the innermost directory: logs the directories that lead to
+   it, from the inside out, each once its parent's search is closed. Always 0. */
+int abandonDeletion(SearchStack& searches) {
+    searches.pop();
+    while (!searches.empty()) {
+        const std::string subdirectory = searches.top().narrowEntry();
+        searches.pop();
+        C_CorvaneLogger::getInstance().logWarn(
+            "\t\tDeleteDirectory error on (file and dir) : " + subdirectory + "\n");
+    }
+    return 0;
+}
+
+} // namespace
+
 int NU_DeleteDirectory(const char* path, int recurse) {
     // An empty path would search "\*", the root of the drive.
     if (path == nullptr || *path == '\0')
         return 0;
-    const std::string directory = path;
-    DirectorySearch search(directory);
-    if (!search.found())
+    SearchStack searches;
+    searches.emplace(path);
+    if (!searches.top().found())
         return 1;
-    do {
-        if (recurse != 0 && search.isDirectory()) {
-            if (search.isDots())
+    while (true) {
+        DirectorySearch& search = searches.top();
+        if (recurse != 0 && search.isRealDirectory() && !search.isDots()) {
+            searches.emplace(search.narrowEntry());
+            if (searches.top().found())
                 continue;
-            const std::string subdirectory = search.narrowEntry();
-            // A link to a directory is removed as a link; what it points at stays untouched.
-            if (search.isRealDirectory() &&
-                NU_DeleteDirectory(subdirectory.c_str(), recurse) == 0) {
-                search.close();
-                C_CorvaneLogger::getInstance().logWarn(
-                    "\t\tDeleteDirectory error on (file and dir) : " + subdirectory + "\n");
-                return 0;
-            }
-            if (NU_RemoveEmptyDirectory(subdirectory.c_str()) == 0) {
-                search.close();
-                C_CorvaneLogger::getInstance().logWarn(
-                    "\t\tDeleteDirectory error on (empty dir) : " + subdirectory + "\n");
-                return 0;
-            }
-        } else {
-            const std::wstring file = search.wideEntry();
-            if (DeleteFileW(file.c_str()) == 0) {
-                const std::string code = lastErrorText();
-                const std::string narrowFile = search.narrowEntry();
-                search.close();
-                C_CorvaneLogger::getInstance().logWarn(
-                    "\t\tDeleteDirectory error on file : " + narrowFile +
-                    " - GetLastError : " + code + "\n");
-                return 0;
-            }
-        }
-    } while (search.next());
-    return 1;
+            // One that does not open may still be empty: its removal decides.
+            searches.pop();
+        }
+        if (!removeEntry(search, recurse))
+            return abandonDeletion(searches);
+        while (!searches.top().next()) {
+            // This directory is emptied: its search is closed, then its parent's search,
+            // still at it, removes it.
+            searches.pop();
+            if (searches.empty())
+                return 1;
+            if (!removeEntry(searches.top(), recurse))
+                return abandonDeletion(searches);
+        }
+    }
 }
 
 namespace {
@@ -342,36 +391,36 @@
 
 namespace {
 
-/* Lists one directory of the tree; false at the first directory that could not be read
-   whole, named in unseen. */
-bool listTree(const std::string& directory, std::vector<std::string>& list, std::string& unseen) {
-    DirectorySearch search(directory);
-    if (!search.found()) {
-        unseen = directory;
-        return false;
-    }
-    std::wstring lastName;
-    bool more = true;
-    do {
-        lastName = search.name();
-        if (search.isRealDirectory()) {
-            if (!search.isDots() && !listTree(search.narrowEntry(), list, unseen))
-                return false;
-        } else {
+/* Lists the tree below root; false at the first directory that could not be read whole,
+   named in unseen. */
+bool listTree(const std::string& root, std::vector<std::string>& list, std::string& unseen) {
+    SearchStack searches;
+    searches.emplace(root);
+    while (searches.top().found()) {
+        DirectorySearch& search = searches.top();
+        if (!search.isRealDirectory()) {
             // Files, and links, which are listed as entries of their own.
             list.push_back(search.narrowEntry());
-        }
-        more = search.next();
-    } while (more);
-    // A search that stopped before its end has left entries unseen.
-    if (GetLastError() != ERROR_NO_MORE_FILES) {
-        unseen = directory;
-        return false;
-    }
-    // "." and ".." come first in a search, so ".." last means the directory holds nothing.
-    if (lastName == L"..")
-        list.push_back(directory + "\\");
-    return true;
+        } else if (!search.isDots()) {
+            searches.emplace(search.narrowEntry());
+            continue;
+        }
+        while (!searches.top().next()) {
+            // A search that stopped before its end has left entries unseen.
+            if (GetLastError() != ERROR_NO_MORE_FILES) {
+                unseen = searches.top().directory();
+                return false;
+            }
+            if (searches.top().holdsNothing())
+                list.push_back(searches.top().directory() + "\\");
+            searches.pop();
+            if (searches.empty())
+                return true;
+        }
+    }
+    // The directory on top did not open.
+    unseen = searches.top().directory();
+    return false;
 }
 
 } // namespace
